The summary at the top of the generated Vorn-1536 AVX2 module gives one instruction count and one register peak for a whole round. It does not say which step is expensive or which one needs the most registers, so anyone tuning the round has to count by hand. Below the existing line, please list each step of the round, in order, with its instruction count and the most vector registers live during it. The figures must hold for every round of both kernels. If they ever disagree, generation should fail. The emitted instructions and the existing summary line stay unchanged.

The summary line I am extending begins with "one round:", followed by a count, the highest vector register and the most registers live. The count comes from the twelve-round loop, which reads `m.code().instructions()` before and after `roundStep` and stores the difference in `perRound`. That is a single number for five calls: `iota`, `chi`, `rho`, `theta` and `rho` again. Somebody who wants to shorten the round, or free a register in it, learns nothing from it about where to look.

The register figure has the same problem. `HalfPlaneFile::take` computes `live` and raises `peak_` when `live` is larger, and nothing in `take` ever lowers it. So `peak_` is a high-water mark for the lifetime of the file object. Once one step has reached the maximum, later steps cannot be told apart from it.

There is also a quieter weakness in the count. The loop overwrites `perRound` on each pass, so the summary reports the last round only, and the call in `vorn1536_round` is not measured at all. The wording "one round" suggests a figure that holds for any round, but nothing checks this. With one line per step, I want that claim to be enforced, because a wrong breakdown misleads more than a missing one.

The natural place to measure is `roundStep`, since it is the only function here that knows the order of the steps. I make it return a `RoundCost`, a vector of `StepCost` entries with a name, an instruction count and a register peak. A small lambda wraps each call: it notes the emitter's count, tells the register file that a step begins, runs the step and records the results. `Avx2::emitter()` already gives access to the count, so the signature needs no extra parameter.

One alternative is to put the bookkeeping into `iota`, `chi`, `rho` and `theta` themselves. That would repeat the same lines in each of them, and `rho` would still not know whether it is running before or after `theta`. Both calls deserve their own entry, because they happen at different points of the round, so I name them "first rho" and "second rho" at the call site. Another alternative is to use the emitted comments as markers and count between them, which would tie the figures to the wording of those comments.

For the registers I add a second mark, `stepPeak_`, next to `peak_`. `beginStep` sets it to the number of registers held at that moment, and `take` raises it just as it raises `peak_`. It must not start at zero, because a step that takes no register still runs with the state in registers. Its peak is then what was already held. `peak_` keeps its present meaning, so the existing summary line still reports the overall maximum.

Take a case where six registers are held, one per half-plane, and a step takes two more before giving them back. Today `live` reaches 8 and `peak_` becomes 8. If the next step takes only one register, `live` is 7 and `peak_` stays at 8, so the smaller need of the second step is lost. With the new mark, `beginStep` resets `stepPeak_` to 6 before the second step and `take` raises it to 7. The two steps are therefore recorded with 8 and 7, while `peak()` still returns 8.

`agreeOnCost` handles the claim that one set of figures fits all rounds. The first round measured fills the empty `perRound`, and every later one, including the round in `vorn1536_round`, is compared with it step by step. A difference goes to `fail`, which is how the generator already reports a broken assumption: it prints the reason and exits. I prefer this to keeping the maximum of each figure, because a maximum would hide a disagreement and could describe a round that does not exist. Today's steps probably never trigger the check, since the round constant only changes an operand and not the number of instructions, provided each step returns the registers it borrows.

The existing line stays word for word. Its count now comes from `instructionCount`, which sums the steps. The sum equals the old difference because everything `roundStep` emits goes through one of the five wrapped calls. Comments do not disturb this, because `Emitter::comment` does not increase the instruction counter. The step lines follow as separate notes, indented by two spaces, and `Module::text` writes each note as a comment line at the top of the file, so the assembler ignores them.

As an example of the output, suppose `iota` emits a single instruction while six registers are held, which is probably what it does. Today that instruction disappears into the round's total. Afterwards the summary has a line reading "iota: 1 instruction, at most 6 live" under the round's line. The singular is handled explicitly, because a count of one is a realistic case here and "1 instructions" would look careless.

Little else has to change. `emitKernels` keeps its signature, which is all that `families.h` declares for this family, and the new types and helpers are used only within this family. I write `operator==` for `StepCost` by hand instead of defaulting it, because a defaulted comparison needs C++20 and I have no reason to raise the language version for this. The vector's own `!=` then does the rest.

A test should pin down three things. The code section of the module must be identical to what it is now, since only the summary grows. The five step lines must appear in the order iota, chi, first rho, theta, second rho, and their instruction counts must add up to the number in the "one round:" line. Finally, the largest of the five live figures should equal the overall one in that same line, provided no register is taken outside the steps.

@@ -51,6 +51,7 @@
     free_.pop_back();
     const size_t live = kRegisters - free_.size();
     if (live > peak_) peak_ = live;
+    if (live > stepPeak_) stepPeak_ = live;
     if (r.n > highest_) highest_ = r.n;
     return r;
   }
@@ -58,10 +59,15 @@
   // The most registers live at once, and the highest register number used.
   size_t peak() const { return peak_; }
   int highest() const { return highest_; }
+  // The most registers live at once since the last beginStep, counting those
+  // already held when the step began.
+  void beginStep() { stepPeak_ = kRegisters - free_.size(); }
+  size_t stepPeak() const { return stepPeak_; }
 
  private:
   std::vector<Ymm> free_;
   size_t peak_ = 2 * W::planes;
+  size_t stepPeak_ = 2 * W::planes;
   int highest_ = 2 * W::planes - 1;
 };
 
@@ -189,13 +195,49 @@
   }
 }
 
-void roundStep(Avx2 &v, HalfPlaneFile &f, Operand row,
-                     const std::string &what) {
-  iota(v, f, row, what);
-  chi(v, f);
-  rho(v, f);
-  theta(v, f);
-  rho(v, f);
+// What one step of the round costs: its instructions, and the most vector
+// registers live at once while it runs.
+struct StepCost {
+  std::string name;
+  size_t instructions;
+  size_t live;
+  bool operator==(const StepCost &o) const {
+    return name == o.name && instructions == o.instructions && live == o.live;
+  }
+};
+
+// The steps of one round, in the order they run.
+using RoundCost = std::vector<StepCost>;
+
+size_t instructionCount(const RoundCost &cost) {
+  size_t sum = 0;
+  for (const StepCost &s : cost) sum += s.instructions;
+  return sum;
+}
+
+// The summary gives one set of figures for every round of both kernels: the
+// first round measured sets them, and each later one has to match.
+void agreeOnCost(RoundCost &known, const RoundCost &cost) {
+  if (known.empty()) known = cost;
+  if (cost != known) fail("Vorn-1536 round: the rounds differ in their cost");
+}
+
+// One round; returns what each of its steps cost.
+RoundCost roundStep(Avx2 &v, HalfPlaneFile &f, Operand row,
+                    const std::string &what) {
+  RoundCost cost;
+  const auto step = [&](const std::string &name, const auto &emit) {
+    const size_t before = v.emitter().instructions();
+    f.beginStep();
+    emit();
+    cost.push_back({name, v.emitter().instructions() - before, f.stepPeak()});
+  };
+  step("iota", [&] { iota(v, f, row, what); });
+  step("chi", [&] { chi(v, f); });
+  step("first rho", [&] { rho(v, f); });
+  step("theta", [&] { theta(v, f); });
+  step("second rho", [&] { rho(v, f); });
+  return cost;
 }
 
 void loadHalfPlanes(Avx2 &v, const HalfPlaneFile &f) {
@@ -225,7 +267,8 @@
   const unsigned rounds = constantRows(m, 0);
   byteRotationMasks(m, roundRotations<W>());
 
-  size_t perRound = 0, peak = 0;
+  RoundCost perRound;
+  size_t peak = 0;
   int highest = 0;
   {
     m.beginFunction("vorn1536_p12", "12 rounds, RC[0] .. RC[11]");
@@ -235,9 +278,7 @@
     for (unsigned k = 0; k < rounds; ++k) {
       v.comment("round " + std::to_string(k + 1) + " of " +
                 std::to_string(rounds) + ", constant " + hex(vorn::RC[k]));
-      const size_t before = m.code().instructions();
-      roundStep(v, f, Mem::rip(rowName(k)), rowName(k));
-      perRound = m.code().instructions() - before;
+      agreeOnCost(perRound, roundStep(v, f, Mem::rip(rowName(k)), rowName(k)));
     }
     storeHalfPlanes(v, f);
     v.zeroUpper();
@@ -252,7 +293,7 @@
     Avx2 v(m.code());
     HalfPlaneFile f;
     loadHalfPlanes(v, f);
-    roundStep(v, f, Mem::at(rsi, 0), "the row");
+    agreeOnCost(perRound, roundStep(v, f, Mem::at(rsi, 0), "the row"));
     storeHalfPlanes(v, f);
     v.zeroUpper();
     X64(m.code()).ret();
@@ -260,9 +301,13 @@
     peak = std::max(peak, f.peak());
     highest = std::max(highest, f.highest());
   }
-  m.note("one round: " + std::to_string(perRound) +
+  m.note("one round: " + std::to_string(instructionCount(perRound)) +
          " instructions; vector registers ymm0..ymm" + std::to_string(highest) +
          ", at most " + std::to_string(peak) + " live");
+  for (const StepCost &s : perRound)
+    m.note("  " + s.name + ": " + std::to_string(s.instructions) +
+           (s.instructions == 1 ? " instruction" : " instructions") +
+           ", at most " + std::to_string(s.live) + " live");
 }
 
 }  // namespace vorn::gen::v1536
